When a notification's action sets the same panel up for another notification, the press is finished against the wrong one: the new notification's close callback is called with the new id, so a message the player has never answered is asked to close. If such an action then fails, the error line names the new id as well.

A press should stay tied to the notification that was pressed. The close request and the failure line should both use the id from the moment of the press, and the request should go to the close callback held then. A failed action must still leave the panel open.

OnActionPressed already expects the action to be able to configure the panel again, because it copies notificationAction into pressed before calling it. That copy covers only one of the three things that make up a notification on this panel. The id and onClose are still read from the members, and they are read after the action has returned or thrown. By then they may describe a different notification from the one the player pressed.

The close request is where this matters most. After the action succeeds, OnActionPressed calls Close, which tests onClose, copies it and calls it with id. The copy in Close protects against onClose being replaced while it runs, but it is taken too late to help with a replacement that the action made earlier. The defect is therefore the time at which the state is read, and the callback mechanism itself is sound.

Take a panel holding id 5 and a close callback closeA, whose action configures the panel with id 6 and closeB. Under the present lines the action runs, Close then finds closeB in onClose and 6 in id, and the press ends in closeB(6). Notification 6 has only just appeared, and closeA never hears about 5. With all three values taken before the action runs, the same press ends in closeA(5), and no request is made for 6.

The failure path has the same flaw. If that action configures the panel for 6 and then throws a std::runtime_error with the text "offline", the present line combines the text of the pressed action with "of notification 6 failed: offline". The action text belongs to one notification and the number to another, which misleads whoever reads the log. With the id taken at the press, the line says "of notification 5 failed: offline". Reading id in the catch blocks also touches the panel before self has been tested, and a copied id removes that dependence on the panel still existing.

I want one small value type, HeldNotification, that copies id, onClose and notificationAction from the panel in its constructor. Running the action and requesting the close become operations on that copy, so neither can reach back into the panel by accident. Adding two more local copies to OnActionPressed would also work, but the rule would then rest on every later line using the locals and not the members of nearly the same name. The type can live in an unnamed namespace in this source file, because the three members it reads are public and the class declaration does not have to change.

The copy has to be made at the press and not when the button is set up. Since id, onClose and notificationAction are public members, other code may assign them after Configure, and a press today uses whatever they hold when it begins. Capturing them in the button's listener would freeze older values. Building the copy as OnActionPressed starts keeps that behaviour and changes only what happens once the action is running.

Another option is to compare ids after the action and make no close request when they differ. I decide against it because the presenter would then never learn that notification 5 was answered, although the header describes a press as the action's callback followed by onClose(id). Sending 5 to the callback that came with 5 keeps that promise. How a presenter treats an old id whose panel now shows something else is its own bookkeeping, and that still has to be checked where panels are reused.

An action may also configure the panel again under the same id. The number passed is then the same as today, but it goes to the close callback held at the press, even if the action supplied a new one. Likewise, an action that only empties onClose no longer suppresses the request for its own press. Both follow from the rule that a press belongs to the state it started with.

Several results stay as they are. A missing action or one without a callable still counts as success, so the press goes straight to the close request. A thrown exception still produces an error line with the same wording and ends the press without a close. The self reference is still taken before the action and tested after it, so a panel that is gone by then makes no request. The comment beside it needs new wording, because the request no longer goes through a method of the panel.

Close, which the header says the close control is wired to, can use the same type. It already copies onClose before the call for the reason the type exists, so building a HeldNotification from the panel and requesting the close gives the same result: nothing for an empty callback, otherwise one call with the current id. The description at the top of the file has to change too, since it says that a press goes through Close.

A test should configure a panel with id 5 and an action that configures it with id 6 and a second callback, press the button, and check that the first callback received 5 and the second received nothing. A second case should make that action throw after the new configuration, then check that the error line names 5 and that neither callback ran. A third should call Close directly after the panel has moved to 6 and expect the second callback to receive 6, which shows that the press and the close control read the panel at their own moments.

@@ -2,17 +2,58 @@
  * Fills a notification panel and turns its button presses into a request to close. Either
  * Configure sets the texts, then stores the id, close callback and action before setting up the
  * action button, which depends on that action. The panel does not destroy itself: a press runs the
- * action, then Close passes the id to the stored callback and leaves the rest to it.
+ * action, then passes the id to the close callback and leaves the rest to it. Both are the ones the
+ * panel held when it was pressed, even if the action configures it for another notification.
  */
 #include "framework/NotificationContainerController.hpp"
 
 #include <any>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/Log.hpp"
 
 namespace zk {
+
+namespace {
+
+// The notification a panel holds at one moment. A press or a close works on this copy, because the
+// callbacks it runs may destroy the panel or configure it for another notification.
+struct HeldNotification {
+    int id;
+    NotificationContainerController::CloseCallback close;
+    NotificationActionPtr action;
+
+    explicit HeldNotification(const NotificationContainerController& panel)
+        : id(panel.id), close(panel.onClose), action(panel.notificationAction) {}
+
+    // False when the action threw, which is logged. Without a callable action there is nothing to fail.
+    [[nodiscard]] bool RunAction() const {
+        if (!action || !action->Action()) return true;
+        try {
+            action->Action()(std::any());
+            return true;
+        } catch (const std::exception& e) {
+            LogFailure(std::string(": ") + e.what());
+        } catch (...) {
+            // For thrown values not derived from std::exception, which have no what() to log.
+            LogFailure("");
+        }
+        return false;
+    }
+
+    void RequestClose() const {
+        if (close) close(id);
+    }
+
+    void LogFailure(const std::string& reason) const {
+        engine::Log::Error("[notifications] the action '" + action->Text() + "' of notification " +
+                           std::to_string(id) + " failed" + reason);
+    }
+};
+
+}  // namespace
 
 void NotificationContainerController::Configure(int panelId, const std::string& titleText,
                                                 const std::string& messageText, CloseCallback close,
@@ -69,37 +110,21 @@
 }
 
 void NotificationContainerController::OnActionPressed() {
-    // Taken before the callback, which may destroy this panel, and tested after it so that Close
-    // is not called on a gone object.
+    // Taken before the action, which may destroy this panel, and tested after it: a panel that is
+    // gone asks for no close.
     engine::Ref<NotificationContainerController> self(this);
-    // Copies: the callback may configure the panel again.
-    NotificationActionPtr pressed = notificationAction;
-    // Without a callable action the press just closes the panel.
-    if (pressed && pressed->Action()) {
-        try {
-            pressed->Action()(std::any());
-        } catch (const std::exception& e) {
-            // The panel stays open, as it would had the press never reached onClose.
-            engine::Log::Error("[notifications] the action '" + pressed->Text() + "' of notification " +
-                               std::to_string(id) + " failed: " + e.what());
-            return;
-        } catch (...) {
-            // For thrown values not derived from std::exception, which have no what() to log.
-            engine::Log::Error("[notifications] the action '" + pressed->Text() + "' of notification " +
-                               std::to_string(id) + " failed");
-            return;
-        }
-    }
+    // Taken before the action too: the press belongs to this notification, whatever the panel holds later.
+    const HeldNotification pressed(*this);
+    // After a failure the panel stays open, as it would had the press never reached the close callback.
+    if (!pressed.RunAction()) return;
     if (!self) return;
-    Close();
+    pressed.RequestClose();
 }
 
 void NotificationContainerController::Close() {
-    if (!onClose) return;
-    // A copy, because the call may destroy the panel or configure it again, replacing onClose
-    // while it runs.
-    CloseCallback close = onClose;
-    close(id);
+    // Through a copy, because the call may destroy the panel or configure it again, replacing
+    // onClose while it runs.
+    HeldNotification(*this).RequestClose();
 }
 
 void NotificationContainerController::UpdateText(const std::string& titleText, const std::string& messageText) {
